The media address this site's rule writes into the result box goes wrong as soon as a "|" turns up in the data. If the typed play-page address or the page title contains one, the box gets a piece of the title or of the address instead of the media address. If the media address itself contains one, it is cut off there. The user then copies or plays something useless, with no message. The full media address should be written whatever characters these values contain. The requests, their order, the trace and all other results should stay as they are.

`IkSiteAddress` makes four session fetches and cuts a handful of values out of the pages. It then returns `t + "|" + title + "|" + media` as a single `Text`. `IkBlock` calls `SplitText(r, "|")` on that and appends `parts[2]` to the result box. The joined text is a small private format between two neighbouring functions, and it has no escaping. It works only while neither `t` nor `title` contains the separator, and while `media` does not contain it either. None of these values is under the program's control: `t` is typed by the user, and the others come from web pages.

Take the play address `http://h/1` with the title `A|B` and the media address `http://m/x.mp3`. The joined text is `http://h/1|A|B|http://m/x.mp3`, so the split gives four parts and `parts[2]` is `B`. The box receives `B` and two line breaks. With the typed address `http://h/1?a|b` and the title `Song`, the third part is `Song`, so the title lands where the address belongs. With a clean address and title but a file value that makes the media address `http://m/x|y.mp3`, the third part is `http://m/x`. In all three cases the `parts.size() >= 3` check passes, so nothing marks the result as wrong.

The cheapest repair would be to take the last part instead of the third. That cures the first two cases but still loses the front of a media address that contains the separator. A rarer separator only moves the problem, since page text can contain nearly anything. The actual fault is that separate values are flattened into one text and then guessed apart again, so I drop the joined text and let the values travel in fields. A struct `IkFound` holds `host`, `folder`, `file` and `session`, and `IkReadPages` fills it while it works through the fetches. With that, the three examples give `http://m/x.mp3`, `http://m/x.mp3` and `http://m/x|y.mp3`.

I also separate reading the pages from building the address. `IkMediaAddress` takes the struct and fills the `media` template, and `IkBlock` appends its result with the same `"\r\n\r\n"` ending. The fill keeps its present rule: `media_host`, `media_folder` and `file` get their own values, and any other placeholder gets the session id. The template is now filled after the last fetch rather than before it. That makes no difference, because the fill depends only on values already held in local variables and on the rule's constants.

The title needs a decision, because once the joined text is gone nothing consumes it. Today it is cut from the second copy of the play page, joined in, split out and ignored. I keep both the fourth fetch and the `Between` call. The server may depend on the sequence of requests, and `Between` reports what each marker pair found to the run's trace, so removing either would change something observable. The new code simply does not store the return value, and a comment says why the call is there. Showing the title in the window would be a separate change in behaviour, which nobody needs in order to get a correct address.

Ending the program in the middle of a run must keep working. The session client lets the window process messages, so a nested click can end the program during any of the four fetches. The function checks `ParseRun::Ended()` after each one and today returns empty text, so `IkBlock` has to check `Ended()` again to notice that the run has ended. `IkReadPages` returns `std::optional<IkFound>`, so the same `return {};` lines now mean that there is no result at all. `IkBlock` tests the optional and returns `BlockOutcome::EndRun` without touching the form, just as it does now after its own `Ended()` check.

A marker pair that finds nothing is a different matter from an ended run, and I leave that case alone. Its field stays empty, the template is filled with a gap, and the incomplete address is appended, which is probably what happens today as well. Turning it into an error message would be a new behaviour. The new path also no longer depends on how `SplitText` treats an empty title between two separators.

Few other lines are affected. The comment at the top of the file describes the joining and splitting, so it has to be rewritten, and `<optional>` needs an include. The key table still requires `title`, although no template uses it, so I add a sentence there to stop someone from deleting it as unused. The keys themselves do not change, so existing site files should load as before.

A test should serve fixed pages for the four fetches and compare the result box exactly. The cases worth pinning are a title with "|", a typed address with "|" after the domain, and a file value with "|", each giving the complete media address followed by two line breaks. An ordinary run should check that the order of requests and the trace lines, the title's included, are unchanged. One more case should end the program during a fetch and check that nothing is appended.

@@ -1,6 +1,9 @@
 // Site 9, ik深港dj网: four session fetches (the key page, the play page, the
-// session page and the play page again), joined with "|" and split again.
+// session page and the play page again). The values they give stay apart, each
+// in its own field, until the media address is filled from them.
 // Every constant comes from sites/09-ik123/site.toml.
+#include <optional>
+
 #include "net/Clients.h"
 #include "platform/Controls.h"
 #include "sites/SiteRules.h"
@@ -10,37 +13,51 @@
 
 namespace {
 
-// Chains four session fetches and returns "t|title|media"; if the run ends after any fetch, it
-// returns empty text at once.
-Text IkSiteAddress(ParseRun& run, const RuleValues& v, const Text& t) {
+// What the pages give towards the media address. Each value has its own field, so it may hold
+// any character, "|" included.
+struct IkFound {
+    Text host;
+    Text folder;
+    Text file;
+    Text session;
+};
+
+// Chains four session fetches and returns what they give; if the run ends after any fetch, it
+// returns no value at once. Markers that find nothing leave their field empty.
+std::optional<IkFound> IkReadPages(ParseRun& run, const RuleValues& v, const Text& t) {
+    IkFound found;
+
     Text c = HttpSessionFetch(v.TemplateOf("keys").Empty());
     if (ParseRun::Ended()) return {};
-    Text host = Between(run, c, v.MarkersOf("media_host"));
-    Text folder = Between(run, c, v.MarkersOf("media_folder"));
+    found.host = Between(run, c, v.MarkersOf("media_host"));
+    found.folder = Between(run, c, v.MarkersOf("media_folder"));
 
     Text p = HttpSessionFetch(t);
     if (ParseRun::Ended()) return {};
-    Text f = Between(run, p, v.MarkersOf("file"));
+    found.file = Between(run, p, v.MarkersOf("file"));
 
-    // The session template draws only on media_host, so every placeholder is filled with host.
-    Text q = HttpSessionFetch(v.TemplateOf("session").Fill([&](std::string_view) { return host; }));
+    // The session template draws only on media_host, so every placeholder is filled with the host.
+    Text q = HttpSessionFetch(v.TemplateOf("session").Fill([&](std::string_view) { return found.host; }));
     if (ParseRun::Ended()) return {};
-    Text s = Between(run, q, v.MarkersOf("session_id"));
+    found.session = Between(run, q, v.MarkersOf("session_id"));
 
+    // The title comes from a second fetch of the play page, made after the session page, not from
+    // p. It is looked for only so that the run's trace is told of it; the address does not use it.
+    Text p2 = HttpSessionFetch(t);
+    if (ParseRun::Ended()) return {};
+    Between(run, p2, v.MarkersOf("title"));
+    return found;
+}
+
+// The media address, filled from what the pages gave.
+Text IkMediaAddress(const RuleValues& v, const IkFound& found) {
     // Placeholders other than media_host, media_folder and file take the session id, which covers
     // session_id.
-    Text media = v.TemplateOf("media").Fill([&](std::string_view name) {
-        if (name == "media_host") return host;
-        if (name == "media_folder") return folder;
-        return name == "file" ? f : s;
+    return v.TemplateOf("media").Fill([&](std::string_view name) {
+        if (name == "media_host") return found.host;
+        if (name == "media_folder") return found.folder;
+        return name == "file" ? found.file : found.session;
     });
-
-    // The title comes from a second fetch of the play page, made after the session page, not from
-    // p.
-    Text p2 = HttpSessionFetch(t);
-    if (ParseRun::Ended()) return {};
-    Text title = Between(run, p2, v.MarkersOf("title"));
-    return t + "|" + title + "|" + media;
 }
 
 BlockOutcome IkBlock(ParseRun& run, const RuleValues& v) {
@@ -57,11 +74,10 @@
     // Only input whose domain, cut out by the domain markers, equals domain_label is decoded;
     // anything else ends the run with no output.
     if (Between(run, t, v.MarkersOf("domain")) == v.TextOf("domain_label")) {
-        Text r = IkSiteAddress(run, v, t);
-        if (ParseRun::Ended()) return BlockOutcome::EndRun;
-        ValueList<Text> parts = SplitText(r, "|");
-        Text media = parts.size() >= 3 ? parts[2] : Text();
-        run.form.AppendText(controls::Result, media + "\r\n\r\n");
+        std::optional<IkFound> found = IkReadPages(run, v, t);
+        // No value means that the program was ended during a fetch: the form is left alone.
+        if (!found) return BlockOutcome::EndRun;
+        run.form.AppendText(controls::Result, IkMediaAddress(v, *found) + "\r\n\r\n");
     }
     // Recognised or not, the run ends with this block.
     return BlockOutcome::EndRun;
@@ -69,7 +85,8 @@
 
 }  // namespace
 
-// The lists after session and media name the values their templates are filled from.
+// The lists after session and media name the values their templates are filled from. No template
+// takes title: its markers are there for the run's trace.
 extern const CodeSite kIkCode{IkBlock,
                               {{"empty_input", ValueKind::Text},
                                {"domain", ValueKind::Markers},
